When a new line arrives in the task log, any text the user has marked there is unmarked and the view jumps to the end, so copying from a busy log is difficult. Marked text that is still in the log should stay marked, with the view staying where it was.

Appending works through the edit control's own selection. `jTaskLogAddLine` moves the selection to the end with `EM_SETSEL` and inserts the line with `EM_REPLACESEL`, which leaves the caret after the new text and scrolls it into view. If `makeRoom` has to trim, it selects and deletes the oldest text in the same way. Nobody records what the user had marked, so it is lost with every line. Lines come from task-log messages sent to the frame, not from anything the user does in the log, so this can happen in the middle of marking or just before copying.

I read the selection and the first visible line before `makeRoom` runs, and put them back after the insertion. The positions cannot simply be reused, because trimming shifts all remaining text towards the start. `makeRoom` already knows how far, so I let it return that count, 0 when nothing goes. Comparing text lengths before and after would also give a number, but `cut` mostly comes from `EM_LINEINDEX`, so it is in the control's own positions, which is what the selection needs. For the view I remember the character position at which the top line starts, since line numbers change after a trim as well.

Suppose the log holds only `[00000001] first`, which is 18 characters with CR LF, and the user has marked "first", positions 11 to 16. Adding "again" now leaves an empty selection at 36; with the change the selection is 11 to 16 again. If a trim takes 15012 characters and 20000 to 20100 is marked, the result is 4988 to 5088. A selection that straddles the cut keeps its remaining part, starting at 0. If all the marked text is trimmed, there is nothing to restore and the log shows its end as before.

With nothing marked, the log must keep following new lines, so the restoration depends on a non-empty selection. The control still scrolls to the end and back while text is marked, which may flicker slightly. I leave redrawing alone, because switching it back on with `WM_SETREDRAW` can make a hidden control visible. A test should pin down the selection after a plain append, after a trim that leaves the marked text, after one that cuts into it, and the caret at the end when nothing is marked.

@@ -29,12 +29,13 @@
     SetPropA(log, kCountProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(n)));
 }
 
-// Takes whole lines off the top until `need` more characters fit under the bound.
-void makeRoom(HWND edit, int need)
+// Takes whole lines off the top until `need` more characters fit under the bound; returns the
+// number of characters taken.
+int makeRoom(HWND edit, int need)
 {
     int len = GetWindowTextLengthA(edit);
     if (len + need <= kTaskLogMaxChars)
-        return;
+        return 0;
     // Go down to three quarters of the bound, so that not every new line trims again.
     int target = kTaskLogMaxChars * 3 / 4 - need;
     int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
@@ -48,6 +49,7 @@
         cut = len;  // everything shown goes; the new line still fits by itself
     SendMessageA(edit, EM_SETSEL, 0, cut);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    return cut;
 }
 
 INT_PTR CALLBACK TaskLogDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM)
@@ -128,10 +130,24 @@
     size_t n = jTaskLogFormatLine(line.data(), cap, number, text);
     if (n == 0)
         return 1;
-    makeRoom(edit, static_cast<int>(n));
+    // Text the user has marked (to copy it) stays marked, and the view stays where it was.
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    int top = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    int topChar = static_cast<int>(SendMessageA(edit, EM_LINEINDEX, top, 0));
+    int cut = makeRoom(edit, static_cast<int>(n));
     int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, end, end);
     SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.data()));
+    int from = static_cast<int>(selStart) - cut;
+    int to = static_cast<int>(selEnd) - cut;
+    if (from < to && to > 0) {
+        SendMessageA(edit, EM_SETSEL, from > 0 ? from : 0, to);
+        top = static_cast<int>(SendMessageA(edit, EM_LINEFROMCHAR, topChar > cut ? topChar - cut : 0, 0));
+        int shown = static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+        SendMessageA(edit, EM_LINESCROLL, 0, top - shown);
+    }
     setLineCount(log, number);
     return 1;
 }
